A key in the cost file's rate table can only spell out its characters, so a rate shared by ten neighbouring area codes or local exchanges needs ten lines, and a forgotten one is priced wrongly without notice. Let a "?" in a rate key stand for any one digit, for local and other numbers alike. File order should still decide, and existing matches should stay.

CostForNumber compares rate keys in two ways. For a local number it cuts out the exchange and takes the first entry where r.key == exchange. For any other number it takes the first entry whose key passes StartsWith(number, r.key). Both are plain character comparisons, so a "?" in a key matches only a "?" in the number. A block such as 1-800 to 1-809 therefore has to be written as ten lines, or as the key "1-80", which also takes a number like "1-80-5". Exchanges cannot even be shortened that way, because their comparison wants the whole text. A missing line gives no error: if no other key matches, the number gets defaultLocalRate or "0".

I want one comparison that knows about "?" and serves both loops. StartsWithKey walks the key and accepts a position when the characters are equal, or when the key has "?" and the text has a digit. IsKey adds the equal-length condition that an exchange needs. I leave StartsWith as it is, because it also tests the local prefix, and that prefix is not a rate key. Expanding a "?" into ten entries while the file is parsed would also work, but it multiplies the table with each further "?" and the entries would no longer mirror the file's lines. Regular expressions are far more than this needs, and they would give a new meaning to other characters in existing keys.

Take the local prefix "713", the default local rate "10" and an entry "55?-" with rate "5". For "713-555-1234" the exchange is "555-". Today r.key == exchange is false, so the result is "10"; with the new comparison the third position accepts the digit and the result is "5". For a non-local number, an entry "1-80?" with rate "7" gives "0" for "1-809-1234" today if no other key matches, and "7" afterwards.

Limiting "?" to digits matters because "-" separates the parts of a number. "1-80?" must not take "1-80-5", and "55?-" must not match the shorter exchange "55-". Testing for equality first means that each key still matches everything it matches now, including a literal "?". An empty key still begins every number and still equals an empty exchange, which the blank-line behaviour depends on. The loops keep returning the first hit, so "1-80?" ahead of "1-800" wins, and a specific rate has to be placed above the general one. That now matters for exchanges too, so the comment there should say it.

Callers keep the same signature and still get rate text. Only tables with "?" in a key can give a different price. The description of keys in cost_table.hpp should probably mention the "?" at some point, but nothing there has to change for this to work. Tests should pin down both examples above, a "-" or a missing character where the "?" expects a digit, and both orders of a specific and a general key.

@@ -60,6 +60,27 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// In a rate key, stands for any one digit: "1-80?" takes 1-800 to 1-809.
+constexpr char kAnyDigit = '?';
+
+// Whether `text` begins with a rate key. Equal characters always match, kAnyDigit itself too, so a
+// key takes at least the texts that it spells out.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (text[i] == key[i]) continue;
+    // Not the "-" between the parts of a number: "1-80?" leaves 1-80-5 alone.
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (key[i] != kAnyDigit || !digit) return false;
+  }
+  return true;
+}
+
+// Whether a rate key matches the whole of `text`.
+bool IsKey(std::string_view text, std::string_view key) {
+  return text.size() == key.size() && StartsWithKey(text, key);
+}
+
 }  // namespace
 
 CostTable LoadCostTable(const std::string& costFile) {
@@ -92,13 +113,15 @@
     // at 6, so the exchange is "813-".
     std::string exchange = Chars(number, from, NthPosition('-', number, 2));
     for (const auto& r : table.rates) {
-      if (r.key == exchange) return r.rate;
+      // The first match wins here too: "55?-" ahead of "555-" takes the 555 exchange.
+      if (IsKey(exchange, r.key)) return r.rate;
     }
     return table.defaultLocalRate;
   }
-  // File order decides, not length: a key "1-8" ahead of "1-813" takes the 1-813 numbers too.
+  // File order decides, not length: a key "1-8" ahead of "1-813" takes the 1-813 numbers too, and
+  // so does "1-81?".
   for (const auto& r : table.rates) {
-    if (StartsWith(number, r.key)) return r.rate;
+    if (StartsWithKey(number, r.key)) return r.rate;
   }
   return "0";
 }
